The text edit box tests never change a value from outside while its box has the focus and an edit is under way. In real use this happens: code may reset a value while typed text still waits in the control, two boxes may edit one value, and a Return listener may prepare the next entry. A regression there could lose a write, echo it, or bring back discarded text unnoticed. Please cover these situations, including a box destroyed while focused and Return in a dialog. The existing checks stay, and the program itself does not change.

The box has two sources of text: the user, whose keys change the control, and the value, whose changes the box has to show. The existing table row for lost focus shows the first direction. It types "z" without live update, moves the focus to `content`, and expects "value startz" followed by "end". The second direction matters just as much during an edit, and no row combines the two.

The risk is greatest without live update, because the control and the value may then hold different texts for as long as the user keeps typing. If something else writes the value in that period, the box has to choose between the waiting text and the new value. The box's declaration says that it copies the value into the control when their texts differ, so the outside write should win. That is the rule I want the tests to state.

The sharpest input is a write of the text the value already holds. The box shows "start", the user types "ab", and the control holds "startab" while the value is still "start". Code then sets "start" again. A box that compared the new value with the old value would see no change and keep "startab". The correct box compares the value with the control, so the control goes back to "start" and the log holds only "value start". `CCaptureText` fires on every write, also for the text already held, so the notification does reach the box.

A second row continues after the replacement. It types "ab", sets "other", types "z" and gives the focus away. The expected log is "value other", "value otherz", "end", and both texts end as "otherz". If the discarded "ab" survived anywhere in the box, it would show up here. I type one more character before the focus leaves because I do not want the row to depend on whether an unchanged text is written again on focus loss.

The third row uses live update. The box has to ignore the control's change notification while it shows a new value, and it has to listen again afterwards. Setting "other" and then typing "ab" should log "value other", "value othera" and "value otherab". A notification taken for user input would add an extra entry, and a box that kept ignoring notifications would lose the last two.

These three cases fit the existing table, since each is one action on a focused box followed by the same comparisons of log, control text and value. Separate tests would repeat the setup for no gain. The rows do need to type at a known place, because replacing the control's text may move the caret. A small helper puts the caret after the current text, types, and pumps the messages, so that the next step sees the keys already handled. It measures the text in bytes, and every text typed after here is plain ASCII.

Two boxes on one value need a test of their own, because the table has room for only one control. With both boxes in live update, typing "a" in the first should log "value starta" once, and the second box should show "starta" after exactly one `WM_SETTEXT`. The first box should receive none, because its control already holds that text. A second "value starta" in the log would mean that the other box echoed the text it had just been given.

The same test then turns live update off in the second box and moves the focus there. I check only that the value is capturing afterwards and clear the log, since whether a live box writes its unchanged text once more on leaving is not the point here. Typing "b" must leave "startab" in the second box and "starta" in the first. Return then writes "startab", and the first box follows. The log listens to the Return event of the first box only, so the expected entries are "value startab", "end" and "begin", without a "return".

A Return listener that sets the value is the third source of outside changes, and a likely one: an entry box that empties itself after each entry does exactly that. The order matters, because the box is still handling the key when the listener runs. Typing "x" and Return should log "value startx", "end", "begin", "return" and then "value " with an empty text. The control must be empty and the new gesture must still be open. I repeat this with "next", because the second round shows that the box works normally after the nested write.

The log registers its Return listener when it is built, and listeners run in the order in which they were added. I therefore add the emptying listener after the log exists, which puts "return" before the empty write. The listener has to be removed before the end of the test, since the box lives in the fixture and outlasts it, and the event does not own its listeners.

Destruction is another way for an edit to end, and the neighbouring test already expects "startX" in the value when a focused box goes away. I add a box that stays open on the same value, and run two rows. Without an outside write both the value and the remaining box should end as "startX". With "other" set before the destruction, both should end as "other", because the typed "X" was discarded when the control took the new text. Checking that the value is still "start" after typing makes sure that the text really was waiting.

In the dialog, Return travels through the dialog's keyboard handling before it reaches the box, so I want one check of sharing there as well. I create another box on `secondText` only after the Tab part has finished, so that it cannot influence where Tab goes. The expected entries for Return stay exactly as they are: "value two?", "end", "begin", "return". They now also prove that the further box writes nothing back, and that box must show "two?".

I considered letting `CEditBoxLog` watch several boxes at once, but the value's events already tell the whole story of what was written and when. A log that names boxes would need new entry texts, and the existing expectations would have to follow. Leaving the log alone keeps every present check comparable with the new ones.

What remains is the description at the top of the file, which lists what the tests cover and should mention changes from elsewhere during an edit. No production code has to change, since these expectations follow from what the box and the value already promise. If one of them fails, it points at a real fault in how the box reconciles its two sources of text, and the row or test name says which source was involved.

@@ -1,6 +1,7 @@
 // Tests of the text edit boxes: the control window, the value shown and written back (live or on
-// Return and focus loss), the edit gestures, Return and Tab, the colours the box answers and
-// paints, and Tab (past a drop-down list) and Return in a dialog.
+// Return and focus loss), the edit gestures, Return and Tab, the value changed from elsewhere
+// during an edit (by code, by a second box on it or by a Return listener), the colours the box
+// answers and paints, and Tab (past a drop-down list) and Return in a dialog.
 #include "Orvik/GUI/Widgets/TextEditBox.h"
 
 #include "Orvik/GUI/Cursor.h"
@@ -115,6 +116,15 @@
 };
 
 std::string EditBoxTextOf(HWND window) { return Platform::Desktop::DescribeEdit(window).value().text; }
+
+// Types after the text the control holds and has the keys handled before it returns. The keys go
+// to the focused window, so the control must have the focus.
+void TypeAtEndOf(HWND window, const char* text) {
+    const std::size_t end = EditBoxTextOf(window).size();
+    SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    Platform::Desktop::TypeText(text);
+    GUITest::PumpTranslatedMessages();
+}
 
 class TextEditBoxes : public GUITest::CContentPanelTest {
 protected:
@@ -214,6 +224,37 @@
          {"value startz", "end"},
          "startz",
          "startz"},
+        // The value is written from outside during the edit: the write replaces the typed text that
+        // still waits in the control, even when the value held the written text all along.
+        {"same value set again over waiting text",
+         false,
+         [this](HWND window) {
+             TypeAtEndOf(window, "ab");
+             value.SetValue("start");
+         },
+         {"value start"},
+         "start",
+         "start"},
+        {"typing and focus loss after waiting text was replaced",
+         false,
+         [this](HWND window) {
+             TypeAtEndOf(window, "ab");
+             value.SetValue("other");
+             TypeAtEndOf(window, "z");
+             SetFocus(content.GetHandle());
+         },
+         {"value other", "value otherz", "end"},
+         "otherz",
+         "otherz"},
+        {"typing with live update after a value set elsewhere",
+         true,
+         [this](HWND window) {
+             value.SetValue("other");
+             TypeAtEndOf(window, "ab");
+         },
+         {"value other", "value othera", "value otherab"},
+         "otherab",
+         "otherab"},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -256,6 +297,58 @@
     EXPECT_EQ(box.setTexts, 1);
 }
 
+// What one box writes is a change from elsewhere for the other. The log hears the Return event of
+// the first box only.
+TEST_F(TextEditBoxes, BoxesOnOneValueShowEachOthersWritesWithoutAnEcho) {
+    CCountingEditBox other(value);
+    other.SetPosition({10, 40});
+    ASSERT_TRUE(box.Create(content));
+    ASSERT_TRUE(other.Create(content));
+    CEditBoxLog log(value, box);
+    SetFocus(box.GetHandle());
+    log.entries.clear();
+    box.setTexts = 0;
+    other.setTexts = 0;
+    TypeAtEndOf(box.GetHandle(), "a");
+    EXPECT_EQ(log.entries, std::vector<std::string>{"value starta"}) << "the other box writes nothing back";
+    EXPECT_EQ(EditBoxTextOf(other.GetHandle()), "starta");
+    EXPECT_EQ(other.setTexts, 1);
+    EXPECT_EQ(box.setTexts, 0) << "the box typed in holds the text already";
+
+    other.SetLiveUpdate(false);
+    SetFocus(other.GetHandle());
+    EXPECT_TRUE(value.IsCapturing()) << "the gesture of the box that got the focus";
+    log.entries.clear();
+    TypeAtEndOf(other.GetHandle(), "b");
+    EXPECT_EQ(EditBoxTextOf(other.GetHandle()), "startab");
+    EXPECT_EQ(EditBoxTextOf(box.GetHandle()), "starta") << "waiting text stays in its own box";
+    TypeAtEndOf(other.GetHandle(), "\r");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"value startab", "end", "begin"}));
+    EXPECT_EQ(EditBoxTextOf(box.GetHandle()), "startab");
+}
+
+// A box that is emptied after each entry: its Return listener sets the value while the box is
+// still handling the key.
+TEST_F(TextEditBoxes, ReturnListenerMayEmptyTheValueForTheNextEntry) {
+    box.SetLiveUpdate(false);
+    ASSERT_TRUE(box.Create(content));
+    CEditBoxLog log(value, box);
+    // Added after the log's own listener, so "return" is logged before the empty text.
+    CEditBoxListener emptyValue([this] { value.SetValue(""); });
+    box.GetReturnEvent().AddListener(&emptyValue);
+    SetFocus(box.GetHandle());
+    log.entries.clear();
+    TypeAtEndOf(box.GetHandle(), "x\r");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"value startx", "end", "begin", "return", "value "}));
+    EXPECT_EQ(EditBoxTextOf(box.GetHandle()), "");
+    EXPECT_TRUE(value.IsCapturing());
+    log.entries.clear();
+    TypeAtEndOf(box.GetHandle(), "next\r");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"value next", "end", "begin", "return", "value "}));
+    EXPECT_EQ(EditBoxTextOf(box.GetHandle()), "");
+    box.GetReturnEvent().RemoveListener(&emptyValue);
+}
+
 TEST_F(TextEditBoxes, SelectAllSelectsTheValuesLength) {
     // The accented letter takes two bytes in UTF-8, so the length is 1 + 2 + 3 = 6, though five
     // characters are seen. The escape ends at the "l", which is no hex digit.
@@ -399,6 +492,32 @@
     }
     EXPECT_FALSE(value.IsCapturing());
     EXPECT_STREQ(value.GetValue(), "startX");
+}
+
+// The closing box writes what it shows last: its waiting text, or the text that replaced it.
+TEST_F(TextEditBoxes, DestroyedWithTheFocusLeavesItsLastTextToTheOtherBox) {
+    struct SCase {
+        const char* setElsewhere; // null: nothing is set
+        const char* expected;
+    };
+    ASSERT_TRUE(box.Create(content));
+    for (const SCase& row : {SCase{nullptr, "startX"}, SCase{"other", "other"}}) {
+        SCOPED_TRACE(row.expected);
+        value.SetValue("start");
+        {
+            CTextEditBoxBase edit(value);
+            edit.SetLiveUpdate(false);
+            ASSERT_TRUE(edit.Create(content));
+            SetFocus(edit.GetHandle());
+            TypeAtEndOf(edit.GetHandle(), "X");
+            EXPECT_STREQ(value.GetValue(), "start");
+            if (row.setElsewhere != nullptr)
+                value.SetValue(row.setElsewhere);
+        }
+        EXPECT_FALSE(value.IsCapturing());
+        EXPECT_STREQ(value.GetValue(), row.expected);
+        EXPECT_EQ(EditBoxTextOf(box.GetHandle()), row.expected);
+    }
 }
 
 // A dialog whose content widget holds the edit boxes, as the settings panes do.
@@ -449,6 +568,10 @@
     EXPECT_EQ(secondLog.entries, std::vector<std::string>{"begin"});
 
     secondLog.entries.clear();
+    // A further box on the second value, made only now so that it takes no part in the Tab above.
+    CTextEditBoxBase mirror(secondText);
+    mirror.SetPosition({10, 100});
+    ASSERT_TRUE(mirror.Create(panel));
     // Dialogs select the whole text of an edit control entered by Tab. Without setting the caret
     // to the end, "?" would replace "two" instead of making "two?".
     SendMessageA(second.GetHandle(), EM_SETSEL, 3, 3);
@@ -459,6 +582,7 @@
     // in the box. The box's own event comes last, so its listeners find the value already written.
     EXPECT_EQ(secondLog.entries, (std::vector<std::string>{"value two?", "end", "begin", "return"}));
     EXPECT_EQ(EditBoxTextOf(second.GetHandle()), "two?");
+    EXPECT_EQ(EditBoxTextOf(mirror.GetHandle()), "two?") << "Return reaches the other box on the value";
     EXPECT_EQ(GetFocus(), second.GetHandle());
 }
 
